The skin browser benchmark can report a time for a run that did not happen as described. A result file with no readable time counts as 0 ms. A skin folder that could not be written in full is measured as if it held every skin. A run also counts when the X server, the session bus or the listener has already ended. A helper program's first line is accepted even if it was cut off, and its ten-second limit starts again with each byte. Such runs should end with an error that gives the reason, and the ten seconds should cover the whole line, so that the figures can be trusted.

A benchmark has one duty beyond running: a figure it prints must stand for the run it names. Several steps here can fail without anyone noticing, and the failure then turns into a number or into a condition that nobody checks. I treat them as one problem, because the remedy is the same each time: detect the failure where it happens and let the run end with an error.

The clearest case is the result file. The loop declares `double ms = 0`, reads into it from a temporary `std::ifstream`, and passes `ms / 1000` to `SetIterationTime` without asking whether the read worked. If the browser exits with status 0 but the file is missing, empty or does not start with a number, `ms` is 0. The run is then recorded as taking no time at all, which looks like a spectacular improvement and pulls down any mean it enters.

With an empty result file, the present lines therefore call `SetIterationTime(0)`. With the new lines, `ReadMilliseconds` returns `std::nullopt` and the state is skipped with the message that the browser left no time for the titles. With a file that holds `412.5`, both versions record 0.4125 seconds, so a good run is unaffected.

I also reject a time that is zero or negative. Opening a folder of thousands of skins and painting the titles cannot take zero milliseconds, so a value like that is a fault in the measurement. An optional keeps this decision inside the reading function, and the loop has only one question to ask. Returning a special number such as -1 would work too, but it would invite the same mistake of using the value unchecked.

The skin folder has the same weakness. `SkinFolder` streams each file into a temporary `std::ofstream` and never looks at its state. Suppose the temporary file system fills up after 40,000 of 100,000 skins. The remaining files are then empty, cut short or absent, the folder stays in the static map, and later calls with the same count get it again. The browser lists a much smaller set of whole skins, while `SetItemsProcessed` still multiplies by 100,000.

The check has to come after an explicit `close`, because a small file sits in the stream's buffer and a full disk may only show when that buffer is flushed. A failed open is caught by the same test, since the stream is already in a failed state. I build the folder in a local `std::unique_ptr` and move it into the map only once every file is written. On failure the local object goes out of scope, and `TemporaryFolder` removes its contents in its destructor, so the disk space is released and no partial folder is reused. A later call tries again from the start.

`SkinFolder` currently returns a reference, which cannot express failure. Returning an empty string would be possible, but an empty path passed on by mistake would start the browser with a meaningless argument. A pointer that is null on failure makes the check natural, and the address remains valid because the folder object is owned by the static map. The benchmark function has to follow: it tests the pointer before the loop and dereferences it when it builds the browser's arguments.

Next comes the desktop. `Ready` returns a flag that is stored in `ready_`, so it says nothing about later moments. If the listener process ends afterwards, a run with accessibility on still produces a time, but without a reader registered for events it probably measures a lighter load. Nothing in the loop would show this, because the browser itself can succeed.

I keep `Ready` as it is and add a separate `StillUp` that asks whether all three processes are running. Folding the check into `Ready` would be shorter, but a process that died halfway would then be reported in the same way as a desktop that never came up. The loop asks after the browser has ended, which covers a process that stopped before the run as well as one that stopped during it. It asks before looking at the browser's own status, because a dead X server would probably make the browser fail too, and then the desktop is the more useful reason to give.

Asking whether a child is still alive needs care. `kill(pid, 0)` succeeds for a child that has exited but has not been reaped, so it would give the wrong answer here. Plain `waitpid` with `WNOHANG` would reap the child, and the destructor would later call `End` on a process ID that may belong to something else by then. `waitid` with `WNOWAIT` avoids both: it reports the exit and leaves the child waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, which is exactly what `Running` tests.

The check applies to runs with accessibility off as well. One could argue that those do not need the listener, but the point of the two variants is to compare them under otherwise equal conditions. A run whose desktop has lost a part is therefore refused in either case, and that is a difference someone running the benchmark would see.

Finally, `FirstLine` does not quite do what its comment says. The timeout of 10000 ms is given to each `poll`, so a program that writes a byte every nine seconds is never cut off. The loop also ends in the same way for a newline, a timeout and end of file, and whatever has been collected is returned. If an X server on display 12 writes `1` and then stalls or dies, the present lines return `1`, and the display could be taken for one that belongs to another session. With the new lines the result is empty unless the newline arrives, and a caller can treat that as no answer.

The new loop computes one deadline with `steady_clock` and gives `poll` only what is left of it. Rounding to whole milliseconds can end the wait a fraction of a millisecond early, which does not matter. The change does rely on the helper programs ending their first line with a newline. Xvfb does so for `-displayfd`, and the listener script probably prints its word in the ordinary way, but that is worth checking in the script.

The wait for the browser itself stays without a limit, since a slow run with 100,000 skins is a legitimate result and I have no basis for choosing a bound. As for what a test should pin down, a stand-in browser that exits with 0 and writes nothing must give an error instead of a time, and one that writes `412.5` must still give 412.5 ms. Killing the listener while the browser runs should produce the desktop message, and a helper that prints half a line and exits should yield an empty string.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 #include <poll.h>
@@ -23,8 +25,8 @@
 using zorp::bench::Spawn;
 using zorp::bench::TemporaryFolder;
 
-// A program's first line on its standard output, or nothing within ten seconds; the program
-// goes on running.
+// A program's first line on its standard output, or nothing if the line is not ended within
+// ten seconds of the start; the program goes on running.
 std::string FirstLine(const std::vector<std::string> &argv, const zorp::bench::Variables &env,
                       pid_t &pid) {
     int fds[2];
@@ -32,13 +34,34 @@
         return {};
     pid = Spawn(argv, env, "/dev/null", fds[1]);
     ::close(fds[1]);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     std::string line;
-    char c = 0;
+    bool ended = false;
     pollfd wait{fds[0], POLLIN, 0};
-    while (::poll(&wait, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    while (!ended) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        char c = 0;
+        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0 ||
+            ::read(fds[0], &c, 1) != 1)
+            break;
+        if (c == '\n')
+            ended = true;
+        else
+            line += c;
+    }
     ::close(fds[0]);
-    return line;
+    // Half a line is no answer: the first digit of a display number names another display.
+    return ended ? line : std::string();
+}
+
+// Whether a program started by Spawn still runs; one that has ended is left for End to reap.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // Xvfb, a session bus with the accessibility bus on it, and the screen reader's side.
@@ -74,7 +97,10 @@
         End(bus_);
         End(xvfb_);
     }
+    // Whether everything came up at the start.
     bool Ready() const { return ready_; }
+    // Whether everything that came up is running now.
+    bool StillUp() const { return Running(xvfb_) && Running(bus_) && Running(reader_); }
 
     zorp::bench::Variables Variables(bool accessibility) const {
         zorp::bench::Variables env = {{"DISPLAY", display_},
@@ -94,17 +120,34 @@
     bool ready_ = false;
 };
 
-// A folder of `count` whole skins, made once for the program's run.
-const std::string &SkinFolder(int count) {
+// A folder of `count` whole skins, made once for the program's run; null, with nothing left
+// on the disk, if one of them could not be written.
+const std::string *SkinFolder(int count) {
     static std::map<int, std::unique_ptr<TemporaryFolder>> folders;
     std::unique_ptr<TemporaryFolder> &folder = folders[count];
     if (!folder) {
-        folder = std::make_unique<TemporaryFolder>();
-        for (int i = 0; i < count; ++i)
-            std::ofstream(folder->Path() + "/skin" + std::to_string(i) + ".zrp", std::ios::binary)
-                << zorp::bench::WholeSkinBytes(i);
-    }
-    return folder->Path();
+        auto made = std::make_unique<TemporaryFolder>();
+        for (int i = 0; i < count; ++i) {
+            std::ofstream skin(made->Path() + "/skin" + std::to_string(i) + ".zrp",
+                               std::ios::binary);
+            skin << zorp::bench::WholeSkinBytes(i);
+            // A full disk may show only when the buffer is written out.
+            skin.close();
+            if (!skin)
+                return nullptr;
+        }
+        folder = std::move(made);
+    }
+    return &folder->Path();
+}
+
+// The milliseconds the browser wrote to `path`, or nothing if there is no time above zero.
+std::optional<double> ReadMilliseconds(const std::string &path) {
+    std::ifstream file(path);
+    double ms = 0;
+    if (!(file >> ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
 }
 
 void BM_SkinBrowserTitles(benchmark::State &state) {
@@ -116,22 +159,37 @@
     }
     const int count = static_cast<int>(state.range(0));
     const bool accessibility = state.range(1) != 0;
-    const std::string &folder = SkinFolder(count);
+    const std::string *folder = SkinFolder(count);
+    if (!folder) {
+        state.SkipWithError("the folder of skins could not be written");
+        return;
+    }
     TemporaryFolder results;
     const std::string result = results.Path() + "/ms";
     for (auto _ : state) {
         fs::remove(result);
         const pid_t pid =
-            Spawn({SKIN_BROWSER_TITLES, folder, result}, desktop.Variables(accessibility));
+            Spawn({SKIN_BROWSER_TITLES, *folder, result}, desktop.Variables(accessibility));
         int status = 0;
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        const bool listed = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                            WEXITSTATUS(status) == 0;
+        // Asked first: a browser that fails on a broken desktop is not itself at fault, and
+        // one that succeeds there was not measured under the conditions it is listed with.
+        if (!desktop.StillUp()) {
+            state.SkipWithError("Xvfb, the session bus or the screen reader's side ended "
+                                "before the browser did");
+            return;
+        }
+        if (!listed) {
             state.SkipWithError("the browser did not list the titles");
             return;
         }
-        double ms = 0;
-        std::ifstream(result) >> ms;
-        state.SetIterationTime(ms / 1000);
+        const std::optional<double> ms = ReadMilliseconds(result);
+        if (!ms) {
+            state.SkipWithError("the browser left no time for the titles");
+            return;
+        }
+        state.SetIterationTime(*ms / 1000);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
